The incremental agreement bench compares the step-by-step classification with the one-run classification only once, after the last file. If an increment goes wrong and a later file happens to supply the lost subsumptions, the bench reports agreement. When it does report a disagreement over several files, it does not say which increment introduced it.

Please add an option `-e` that makes the comparison after every increment, with one result line for each that starts with `after K `, where K is the number of files so far. The exit status should be 1 if any of them disagrees. It should combine with `-v` and `-s`, and runs without it should print what they print today.

The bench builds two sets of named pairs. `whole` comes from `classify(paths)` on a fresh model, and `parts` comes from calling `classify({path})` for one file after another on a second fresh model. `subsumedPairs` is read for `parts` only once, when the loop over `paths` has ended. Whatever the incremental classification holds after the second of five files is never looked at.

That matters because classification here only accumulates: each file adds axioms, and a later file can supply what an earlier increment failed to derive. Take three files, the first telling A ⊑ B, the second B ⊑ C and the third A ⊑ C. Suppose the increment for the second file failed to derive A ⊑ C. After the third file the pair is there anyway, because it is told. `whole` and `parts` then both hold (A, B), (A, C) and (B, C), the output is `missing 0 extra 0`, and the exit status is 0.

With the comparison made after each increment, the same supposed fault gives `after 2 missing 1 extra 0` followed by `after 3 missing 0 extra 0`, and the exit status is 1. If the increment works as it should, both lines end in `missing 0 extra 0` and the status is 0. The second benefit is location: when a fault does survive to the end, the first line with a nonzero count names the increment to look at, which today has to be found by rerunning with shorter file lists.

The reference for step K has to be one run over the first K files, not over all of them. Comparing an intermediate state with the final `whole` would report every pair that depends on a later file as missing. So I need one whole classification per compared step, and `classifiedTogether` does that: it resets the model, classifies the first `count` paths together and returns their named pairs.

The order of the runs is constrained by the model being process-wide. `resetModel` clears the `TBox` instance and the symbol table, so a reference run in the middle of the incremental sequence would throw away the very state under test. Either the incremental run stores a snapshot of its pairs per step, or all the references are computed beforehand. I choose the second, because it keeps today's order, whole first and increments afterwards, and leaves the incremental sequence uninterrupted. Reading `subsumedPairs` between increments is harmless, since it only walks the normalised concepts and their subsumed lists.

The step after the first file needs no comparison when there are more files. Nothing is incremental there: both sides are a single run over the same file on a fresh model. With `-e` the comparisons therefore start at two files. A single FILE is the edge case, because starting at two would then compare nothing and print nothing. Taking the minimum of 2 and `paths.size()` makes that case compare after its one file, as happens today, and the line then starts with `after 1 `.

Without `-e`, the first compared step is `paths.size()`. The reference loop then runs exactly once, over all the files, and the incremental loop reports only at its last pass. The sequence of classifications is the one in use now, and the line keeps its form: `missing N extra M`, with `pairs N ` before it under `-s`. I want that to hold strictly, because a script that drives this program probably reads that line and the exit status.

Under `-s` the `pairs` figure is the size of the whole that the line is compared with. With `-e` this means the number of named pairs of the parts so far, so it may grow from line to line. In the three-file example dealt as parts, a healthy run prints `after 2 pairs 3 missing 0 extra 0` and `after 3 pairs 3 missing 0 extra 0`, since A ⊑ C already follows from the first two parts. I put `after K ` before `pairs N `, so the step number is always the first thing on the line.

The two `std::set_difference` calls and the printing now serve several comparisons, so they belong in one function, `reportDifferences`, which returns whether the sets agree. `main` folds those answers into `agree` and derives the exit status from it. It must not stop at the first disagreement: whether later files hide the fault again is useful information, and the example above shows exactly that. With `-v`, the `-` and `+` lines follow the result line they belong to.

Printing now happens inside the incremental loop, before the scratch files of `-s` are removed, where today the removal comes first. Nothing in the output depends on that order. The paths are still needed until the last increment has been parsed, so the removal has to stay behind the loop, and `rmdir` follows the removal of the files as before. The exit with status 2 on a file that cannot be read is unaffected.

The cost is the reason to make this an option and not the default. For n files, `-e` needs n − 1 whole runs instead of one, over growing prefixes, and `resetModel` leaves the old model objects in place, so memory grows with each run as well. The reference sets are also kept until the end. For a handful of parts that is acceptable. On a large ontology dealt into many parts it will be noticeable, and the user asks for it explicitly.

The texts have to follow. The comment at the top should describe what `-e` compares, what its lines start with, what the exit status then means and what happens with a single file. The usage lines, both in that comment and in the message printed for wrong arguments, should list the option for both forms. Today `-e` falls into the last branch of the argument loop and is taken for a file name, so it needs its own branch there.

A check of this should pin down four things. Two files with and without `-e` give the same counts, with `after 2 ` as the only difference in the line. Three files with `-e` give exactly two result lines, for 2 and 3. A single file with `-e` gives one line starting with `after 1 `. And a disagreement at any compared step gives status 1 even when the last line reads `missing 0 extra 0`. The last one needs either a real classification fault or a deliberately broken increment to observe, so reading how `agree` is only ever set to false is probably the practical assurance.

@@ -9,9 +9,14 @@
 // to parts by a seeded draw (part k gets a form with probability
 // SHARES[k] / 100, as in the incremental classification test), and the
 // line starts with the number of named pairs of the whole: "pairs N ".
+// With -e, the comparison is made after every increment, not only after the
+// last: the files so far one after another against one run over the same
+// files. Each has its own line (and its own pairs with -v), which starts
+// with the number of files so far: "after K ". The exit status is then 0
+// when all of them agree. A single FILE is compared after that one file.
 //
-// usage: bench_incremental_agreement [-v] FILE...
-//        bench_incremental_agreement [-v] -s SEED SHARE,SHARE,... FILE
+// usage: bench_incremental_agreement [-v] [-e] FILE...
+//        bench_incremental_agreement [-v] [-e] -s SEED SHARE,SHARE,... FILE
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,24 @@
 #include "support/OntologyForms.h"
 
 namespace {
+
+// Prints the numbers of pairs that whole and parts do not share, and with
+// verbose the pairs themselves; true when the two agree.
+bool reportDifferences(const shared_ontologies::Pairs& whole, const shared_ontologies::Pairs& parts, bool verbose)
+{
+    shared_ontologies::Pairs missing;
+    shared_ontologies::Pairs extra;
+    std::set_difference(whole.begin(), whole.end(), parts.begin(), parts.end(), std::inserter(missing, missing.end()));
+    std::set_difference(parts.begin(), parts.end(), whole.begin(), whole.end(), std::inserter(extra, extra.end()));
+    std::printf("missing %zu extra %zu\n", missing.size(), extra.size());
+    if (verbose) {
+        for (const auto& p : missing)
+            std::printf("- %s %s\n", p.first.c_str(), p.second.c_str());
+        for (const auto& p : extra)
+            std::printf("+ %s %s\n", p.first.c_str(), p.second.c_str());
+    }
+    return missing.empty() && extra.empty();
+}
 
 // The forms of path dealt to files in dir, one per share; their paths.
 std::vector<std::string> partition(const std::string& path, unsigned seed, const std::vector<int>& shares,
@@ -61,11 +84,21 @@
     tbox->performDeduction(conceptCount, roleCount);
 }
 
+// The named pairs of the first count files, classified in one run on a
+// fresh model.
+shared_ontologies::Pairs classifiedTogether(const std::vector<std::string>& paths, std::size_t count)
+{
+    korvane_test::resetModel();
+    classify(std::vector<std::string>(paths.begin(), paths.begin() + count));
+    return korvane_test::subsumedPairs(TBox::getInstance());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool everyIncrement = false;
     bool split = false;
     unsigned seed = 0;
     std::vector<int> shares;
@@ -73,6 +106,8 @@
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[k], "-e") == 0) {
+            everyIncrement = true;
         } else if (std::strcmp(argv[k], "-s") == 0 && k + 2 < argc) {
             split = true;
             seed = static_cast<unsigned>(std::atoi(argv[k + 1]));
@@ -85,8 +120,8 @@
         }
     }
     if (paths.empty() || (split && (paths.size() != 1 || shares.empty()))) {
-        std::fprintf(stderr, "usage: %s [-v] FILE...\n       %s [-v] -s SEED SHARE,SHARE,... FILE\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] [-e] FILE...\n       %s [-v] [-e] -s SEED SHARE,SHARE,... FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string dir;
@@ -95,30 +130,30 @@
         dir = mkdtemp(pattern);
         paths = partition(paths.front(), seed, shares, dir);
     }
+    // The number of files at the first comparison; the first of several
+    // files is no increment. The whole runs all come before the incremental
+    // one, whose model a reset would end.
+    const std::size_t first = everyIncrement ? std::min<std::size_t>(2, paths.size()) : paths.size();
+    std::vector<shared_ontologies::Pairs> wholes;
+    for (std::size_t count = first; count <= paths.size(); ++count)
+        wholes.push_back(classifiedTogether(paths, count));
     korvane_test::resetModel();
-    classify(paths);
-    const shared_ontologies::Pairs whole = korvane_test::subsumedPairs(TBox::getInstance());
-    korvane_test::resetModel();
-    for (const std::string& path : paths)
-        classify({path});
-    const shared_ontologies::Pairs parts = korvane_test::subsumedPairs(TBox::getInstance());
-
-    shared_ontologies::Pairs missing;
-    shared_ontologies::Pairs extra;
-    std::set_difference(whole.begin(), whole.end(), parts.begin(), parts.end(), std::inserter(missing, missing.end()));
-    std::set_difference(parts.begin(), parts.end(), whole.begin(), whole.end(), std::inserter(extra, extra.end()));
+    bool agree = true;
+    for (std::size_t count = 1; count <= paths.size(); ++count) {
+        classify({paths[count - 1]});
+        if (count < first)
+            continue;
+        const shared_ontologies::Pairs& whole = wholes[count - first];
+        if (everyIncrement)
+            std::printf("after %zu ", count);
+        if (split)
+            std::printf("pairs %zu ", whole.size());
+        if (!reportDifferences(whole, korvane_test::subsumedPairs(TBox::getInstance()), verbose))
+            agree = false;
+    }
     for (const std::string& path : split ? paths : std::vector<std::string>())
         std::remove(path.c_str());
-    if (split) {
+    if (split)
         rmdir(dir.c_str());
-        std::printf("pairs %zu ", whole.size());
-    }
-    std::printf("missing %zu extra %zu\n", missing.size(), extra.size());
-    if (verbose) {
-        for (const auto& p : missing)
-            std::printf("- %s %s\n", p.first.c_str(), p.second.c_str());
-        for (const auto& p : extra)
-            std::printf("+ %s %s\n", p.first.c_str(), p.second.c_str());
-    }
-    return missing.empty() && extra.empty() ? 0 : 1;
+    return agree ? 0 : 1;
 }
